When a class of several tables is on the big screen, a question appearing after its countdown, or results appearing after the fanfare, at one table sends a fresh view of every table to its viewers. That view also goes out at once, even while another table is being judged. It can be late too: if another table's view goes out just as the change falls due, the table's own viewers may wait for the next such change elsewhere. Such a change should reach its own table's viewers and the class overview, follow the usual pacing, and not be postponed by other tables.

A table's screen can change without any message arriving, when a countdown ends or when the results' fanfare is over. Today one timer, `m_reveal`, serves all of these changes. After sending its views, `broadcast()` asks `m_view->changeIn()` for the soonest change of any table and starts the timer with that number. The timeout handler then calls `markAll()` and `broadcast()`. Nothing records which table the timer was started for, and three separate problems follow from that.

The first problem is wasted work. `markAll()` sets every entry of `m_changed`, and in a class that is the table count plus one. With ten tables, a single question appearing therefore builds and sends ten table snapshots as well as the overview on channel 0. Nine of those snapshots are for tables where nothing has happened. The tables reach their questions at different moments, so this repeats for each of them.

The second problem is the moment of sending. The handler calls `broadcast()` directly and so bypasses `schedule()`, which holds a view back while the game is sending a run of messages. With a single game this hardly matters, because the game is probably quiet when a countdown ends. In a class, one table's countdown can easily end in the middle of another table's judging, and that is exactly when viewers should not be fed.

The third problem is a delay caused by an unlucky order of events. Suppose table 2's question is due at 3000 ms and table 1's at 5000 ms, so the timer is set for 3000 ms. At 3000 ms a view for table 1 goes out just before the timeout is delivered. That broadcast sends channels 0 and 1. `changeIn()` no longer counts table 2, whose countdown is over, and it returns 2000 for table 1. `m_reveal.start(2000)` then restarts the timer and discards the expiry that was meant for table 2. Unless table 2 gets a message of its own, its viewers see the question at about 5000 ms, two seconds late.

All three problems go away once the worker remembers, for each table, when its screen is next due to change by itself. I put that in a small class, `Reveals`, in the anonymous namespace. It holds one optional due time per table in steady nanoseconds, the unit that `schedule()` already uses. It knows nothing of timers or sockets, so the decision about which tables have changed can be read on its own, much as `viewWaitNs` keeps the pacing rule separate.

`take()` goes through the tables and asks each one for its own `changeIn()`. It reports a table if a due time was noted for it and either that time has come or the table has no change ahead any more. It then notes the new due time, or clears the old one. The second half of the condition settles the example above. At 3000 ms table 2 has a noted time and `changeIn()` gives nothing for it, so it is reported and goes out in the same broadcast as table 1. The timer is then set to 2000 ms for table 1 alone.

I keep the first half of the condition as well. According to its description, a hidden question reports the whole countdown until the countdown has started, so a table can reach its noted time and still have a change ahead. The present timer sends a view in that situation, and I see no reason to alter that for the table concerned. It also covers a table that goes from one such change straight to another.

The order inside `broadcast()` matters. At present `changeIn()` is asked after the snapshots are made. A countdown that ends between the two leaves a hidden question in the snapshot and nothing ahead to start the timer for. I therefore call the new `followReveals()` before any snapshot is made. If the change falls into that gap now, its due time is already noted, and the worst outcome is that the same table is sent once more. The call must also come before `m_dirty` is cleared, because `mark()` sets that flag.

An obvious alternative is to keep the single timer and, when it fires, mark whichever table was soonest. That cures the first problem but not the third, because a restart would still forget the table whose moment has just passed. One `QTimer` per table would also work, but it means up to ten timers to create, stop and rebuild when the table count changes, and each would still need the look before the snapshots. One timer set to the minimum of the noted times is enough.

For the pacing, the timeout handler now calls `followReveals()` and then `schedule()`. Say the last message came 1 ms ago, the last view is 10 ms old and the change has only just been marked. `viewWaitNs` then takes the larger of 2 − 1 and 4 − 10, which is 1 ms, and caps it at the 40 ms hold limit, so the view waits 1 ms where it goes out immediately today. If the game has been quiet for a second and the last view is just as old, the wait is negative and the view leaves at once. A single game in a quiet countdown therefore sees the question at the same moment as before.

Because `followReveals()` starts the timer again by itself, closing the screen needs some care. Today the timer may fire once after the server has ended, and it does nothing then because there is no web side. With the new handler, a question whose countdown never starts would keep waking the thread every three seconds with nobody watching. `last()` therefore stops `m_reveal` after its final broadcast. Opening the screen again marks everything and broadcasts, and that should set the timer afresh.

The noted times must match the tables in number. The worker begins with one table, so the member begins with one entry, and `setTableCount()` replaces it using the new view's own `tableCount()`. Using the view's number and not the argument keeps the indexing safe even where the view clamps what it is given. Old due times also disappear with the old view, as they should.

Two small helpers come with this. The nanoseconds in a millisecond are now needed in `Reveals` too, so `kMs` moves to the anonymous namespace in place of the two local constants. The rounding up to whole milliseconds that the throttle does becomes `timerMs()`, which the reveal timer shares. It treats a negative wait as zero, since a noted time may already have passed when the timer is set. The arithmetic in `viewWaitNs` stays as it is, so the pacing test that calls it should get the same values.

A test through the service should open a class of two tables, put a question behind its countdown at table 2 and listen on both table channels. After the countdown, channel 2 should receive the question and channel 1 should receive nothing new. A second case would keep messages flowing to table 1 around the end of the countdown and check that channel 2 still gets its view within the hold limit plus some tolerance. The exact interleaving of a broadcast and an expired timer is hard to force from outside, so that second case is a probable guard and not a certain one.

@@ -21,10 +21,58 @@
         .count();
 }
 
+// Nanoseconds in a millisecond.
+constexpr qint64 kMs = 1000000;
+
+// A wait as a timer takes it, in whole milliseconds: rounded up, so that the
+// timer never fires early, and 0 for a moment already past.
+int timerMs(qint64 waitNs) {
+    return static_cast<int>((std::max<qint64>(waitNs, 0) + kMs - 1) / kMs);
+}
+
+// When each table's screen changes by itself, with no message: a question
+// shown once its countdown is over, the results once their fanfare is.
+// Remembered by table, so that a view of one table never makes the change of
+// another forgotten.
+class Reveals {
+  public:
+    explicit Reveals(int tables) : m_dueNs(tables) {}
+
+    // The tables whose screen has changed by itself since the last call: the
+    // time noted for it has come, or it has no change ahead any more. Notes
+    // anew when each table's screen changes next.
+    std::vector<int> take(const spectator::ClassView& view, qint64 nowNs) {
+        std::vector<int> changed;
+        for (int table = 1; table <= view.tableCount(); ++table) {
+            std::optional<qint64>& due = m_dueNs[table - 1];
+            const auto next = view.table(table).changeIn();
+            if (due && (!next || nowNs >= *due))
+                changed.push_back(table);
+            due.reset();
+            if (next)
+                due = nowNs + *next * kMs;
+        }
+        return changed;
+    }
+
+    // How long until the soonest change noted; nothing when none is ahead.
+    std::optional<qint64> waitNs(qint64 nowNs) const {
+        std::optional<qint64> wait;
+        for (const std::optional<qint64>& due : m_dueNs) {
+            if (due && (!wait || *due - nowNs < *wait))
+                wait = *due - nowNs;
+        }
+        return wait;
+    }
+
+  private:
+    // By table, from table 1; steady nanoseconds.
+    std::vector<std::optional<qint64>> m_dueNs;
+};
+
 }  // namespace
 
 qint64 viewWaitNs(qint64 quietForNs, qint64 sinceLastViewNs, qint64 heldForNs) {
-    constexpr qint64 kMs = 1000000;
     const qint64 wait = std::max(SpectatorService::kQuietMs * kMs - quietForNs,
                                  SpectatorService::kMinBroadcastMs * kMs - sinceLastViewNs);
     return std::min(wait, SpectatorService::kMaxHoldMs * kMs - heldForNs);
@@ -50,14 +98,16 @@
         m_reveal.setSingleShot(true);
         m_reveal.setTimerType(Qt::PreciseTimer);
         connect(&m_reveal, &QTimer::timeout, this, [this] {
-            markAll();
-            broadcast();
+            followReveals();
+            // Paced as any change: another table may be at its judging now.
+            schedule();
         });
         markAll();
     }
 
     void setTableCount(int tables) {
         m_view = std::make_unique<spectator::ClassView>(m_clock, tables);
+        m_reveals = Reveals(m_view->tableCount());
         m_view->setAddress(m_address, m_gamePort);
         markAll();
     }
@@ -91,7 +141,6 @@
     void schedule() {
         if (!m_dirty || !m_service.m_web)
             return;
-        constexpr qint64 kMs = 1000000;
         const qint64 now = steadyNanoseconds();
         if (!m_holding) {
             m_holding = true;
@@ -106,13 +155,16 @@
             return;
         }
         // Rounded up: a view early would land inside the game's run.
-        m_throttle.start(static_cast<int>((wait + kMs - 1) / kMs));
+        m_throttle.start(timerMs(wait));
     }
 
     void broadcast() {
         SpectatorWeb* web = m_service.m_web;
         if (!web || !m_dirty)
             return;
+        // Before the views are made: a screen that changes between the two is
+        // sent once more, not forgotten.
+        followReveals();
         m_dirty = false;
         m_holding = false;
         m_last.restart();
@@ -121,10 +173,6 @@
                 send(*web, static_cast<int>(channel));
             m_changed[channel] = false;
         }
-        // The question shows when the players' countdown is over, the results
-        // when their fanfare is: a view then.
-        if (const auto next = m_view->changeIn())
-            m_reveal.start(static_cast<int>(*next));
     }
 
     // The server ends: what it said last goes out at once, before the viewers
@@ -134,6 +182,8 @@
         markAll();
         m_throttle.stop();
         broadcast();
+        // Nobody watches any more; opened() sets the timer again.
+        m_reveal.stop();
     }
 
     void opened() {
@@ -153,6 +203,19 @@
         m_changed[0] = true;
         if (classMode())
             m_changed[table] = true;
+    }
+
+    // The question shows when the players' countdown is over, the results when
+    // their fanfare is: the tables whose screen has changed so are due a view,
+    // and the timer waits for the next such change of any table.
+    void followReveals() {
+        const qint64 now = steadyNanoseconds();
+        for (const int table : m_reveals.take(*m_view, now))
+            mark(table);
+        if (const auto wait = m_reveals.waitNs(now))
+            m_reveal.start(timerMs(*wait));
+        else
+            m_reveal.stop();
     }
 
     void markAll() {
@@ -181,6 +244,8 @@
     int m_gamePort = 0;
     QTimer m_throttle;
     QTimer m_reveal;
+    // What m_reveal waits for, by table.
+    Reveals m_reveals{1};
     QElapsedTimer m_last;
     bool m_dirty = true;
     // By channel of the feed: changed since its last view.
